A window's `post` runs on the library's own thread. If it calls `NESendMessage` for a signature that the same process has registered, the call waits up to 5 s for an answer that only this thread can give. It then returns `kNESendTimeout`, and all serving stops meanwhile. Programs that answer a notice by messaging themselves or another of their registrations need this to work. Such a send should return its real result promptly: delivered, or queue full. The target's window should still get one notice per queued envelope, from the library's thread, after the sending notice has returned.

The cause is that `Send` takes the socket route for any valid target. After `CheckEnvelope` it builds the socket path and calls `TargetFor`, and from there the frame is written and the answer byte awaited. For a target in this process, that answer comes from `TakeFrame`, which runs on the serving thread. `TakeFrame` also calls `PostNotice`, so a window's `post` runs on that same thread. A `Send` made inside `post` therefore waits for a thread that is busy waiting inside `Send`.

Take a process that registers both "TLV1" and "ZPHA", where the notice for "TLV1" sends a well-formed envelope to "ZPHA". Under the present lines nothing can read the frame, so the wait runs to the 5000 ms of `kDeadlineMilliseconds` and the result is `kNESendTimeout`, which is 5. A small envelope probably still sits in the socket and gets queued once the notice returns. In that case the caller is told of a failure for a message that arrives anyway, and a retry would duplicate it. With the new lines the envelope goes straight into the queue of "ZPHA", `Send` returns 0, and a notice with a waiting count of 1 follows if that queue was empty.

The remedy is to skip the socket in exactly this situation. `SendWithinProcess` takes the mutex, compares the calling thread with `serverId` and looks the target up in `registrations`. If either test fails, it returns false and `Send` continues to the socket as it does today. I place the call after the length and `CheckEnvelope` tests, so an overlong or malformed envelope gets the same result as before. I also place it before `TargetFor`, so the serving thread does not wait on a target's lock that another sending thread may be holding while it waits for the serving thread.

I considered using the direct route for every target in this process, whichever thread calls. That would be quicker, but it would change the order of events for callers that work today: `TakeFrame` posts the notice before the answer goes out, and a direct send would return first. Other threads do not have the self-wait, because the serving thread is free to answer them. So I limit the new route to the thread that cannot use the old one.

The next question is when to post the target's notice. Calling `PostNotice` directly from `SendWithinProcess` is tempting, since it is already the right thread. However, two windows that answer each other would then nest one `post` inside another without limit, and a window sending to itself would be re-entered before its first call had finished. I therefore record the notice in `owedNotices` on the registration and let `Serve` post it on a later turn of its loop. The caller sees its own result first and the target's notice afterwards.

`Serve` posts the owed notices just after it has taken in the current registrations and before it polls. A registration that has left is no longer in `serving` by then, and one that ends during the turn is covered by the `ended` test in `PostNotice`. `NEBye` promises that `post` is not called after it returns, and this position respects the existing generation handshake. The list is taken out with `std::exchange` before the loop over it, because a notice may itself send to the same registration and append a new entry.

A notice posted at that point may owe another one, and `poll` could then block with work outstanding. That is why `SendWithinProcess` calls `Wake`: the event descriptor is readable, so `poll` returns at once and the next turn posts the new notice. Sockets are polled between such rounds, so two windows that keep answering each other do not shut out other senders.

The queue limits have to hold on both routes, so I move the test and the bookkeeping into `QueueEnvelope`, which `TakeFrame` and `SendWithinProcess` share. If the target already holds 1000 envelopes, a send from a notice currently ends in the timeout, 5. It now gives `kAnswerQueueFull`, 2, the same value as `kNESendQueueFull`, and no notice is owed. Answers to frames that arrive by socket keep their values.

One detail is the count carried by a deferred notice. I store the number waiting at the moment the envelope is queued, which is also what `TakeFrame` passes. If more frames from the current read are queued before the owed notice goes out, a notice with count 2 can precede the one with count 1. The envelopes themselves stay in queue order, and each still has its one notice.

A test should register two signatures, send from the first one's `post` to the second, and check for result 0 well within the deadline. It should then expect exactly one notice for the second, arriving after the first `post` has returned. A window that sends to its own signature once deserves the same check, together with proof that its `post` is not re-entered. A third case should fill the target's queue and expect 2 with no further notice.

@@ -88,6 +88,9 @@
   size_t queuedBytes = 0;
   // Touched only by the serving thread.
   std::vector<std::unique_ptr<Connection>> connections;
+  // Also only the serving thread's: for each envelope sent here from inside a notice and not
+  // yet announced, the number of envelopes waiting when it was queued.
+  std::vector<int64_t> owedNotices;
 };
 
 // A target this process sends to, with the connection kept open between messages.
@@ -173,22 +176,29 @@
   return ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
+// Queues a checked envelope if there is room and gives the answer byte; waiting becomes the
+// number of envelopes then queued. The caller holds the library's mutex.
+uint8_t QueueEnvelope(Registration& registration, std::string envelope, int64_t& waiting) {
+  if (registration.queue.size() >= kMaxQueuedEnvelopes ||
+      registration.queuedBytes + envelope.size() > kMaxQueuedBytes) {
+    return kAnswerQueueFull;
+  }
+  registration.queuedBytes += envelope.size();
+  registration.queue.push_back(std::move(envelope));
+  waiting = static_cast<int64_t>(registration.queue.size());
+  return kAnswerQueued;
+}
+
 // Queues a whole frame's envelope and gives the answer byte. The notice goes out before the
 // answer: the receiving program can start fetching while the sender is still being told.
 uint8_t TakeFrame(LibraryState& state, Registration& registration, FrameReader& reader) {
   if (reader.kind() == kFramePing) return kAnswerQueued;
   if (CheckEnvelope(reader.envelope()) != kAnswerQueued) return kAnswerMalformed;
-  std::string envelope = reader.TakeEnvelope();
   int64_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (registration.queue.size() >= kMaxQueuedEnvelopes ||
-        registration.queuedBytes + envelope.size() > kMaxQueuedBytes) {
-      return kAnswerQueueFull;
-    }
-    registration.queuedBytes += envelope.size();
-    registration.queue.push_back(std::move(envelope));
-    waiting = static_cast<int64_t>(registration.queue.size());
+    const uint8_t answer = QueueEnvelope(registration, reader.TakeEnvelope(), waiting);
+    if (answer != kAnswerQueued) return answer;
   }
   PostNotice(registration, waiting);
   return kAnswerQueued;
@@ -264,6 +274,14 @@
     }
     state.served.notify_all();
 
+    // Announce what earlier notices sent to this process. A notice posted here may send again;
+    // that wakes the poll below, so the sockets get their turn in between.
+    for (const auto& registration : serving) {
+      for (const int64_t waiting : std::exchange(registration->owedNotices, {})) {
+        PostNotice(*registration, waiting);
+      }
+    }
+
     polled.clear();
     polled.push_back({state.wakeFd.get(), POLLIN, 0});
     auto timeout = Clock::time_point::max();
@@ -374,6 +392,26 @@
 }
 
 // --- Sending ---
+
+// Delivers an envelope sent from inside a notice to a registration of this process. The serving
+// thread cannot answer its own socket while it runs the notice, so the envelope is queued
+// directly. Its notice is left to the thread's next turn, so that notices never nest. False when
+// the envelope has to go over the socket; otherwise result is what Send returns.
+bool SendWithinProcess(LibraryState& state, const char* target, std::string_view envelope,
+                       int32_t& result) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (std::this_thread::get_id() != state.serverId) return false;
+  const auto found = state.registrations.find(target);
+  if (found == state.registrations.end()) return false;
+  Registration& registration = *found->second;
+  int64_t waiting = 0;
+  result = QueueEnvelope(registration, std::string(envelope), waiting);
+  if (result == kAnswerQueued) {
+    registration.owedNotices.push_back(waiting);
+    Wake(state);
+  }
+  return true;
+}
 
 int32_t Connect(const std::string& path, Clock::time_point deadline, UniqueFd& fd) {
   sockaddr_un address{};
@@ -545,6 +583,7 @@
   if (length > kMaxEnvelopeLength) return kNESendTooLong;
   const std::string_view view(envelope, length);
   if (CheckEnvelope(view) != kAnswerQueued) return kNESendMalformed;
+  if (int32_t result = 0; SendWithinProcess(gState, target, view, result)) return result;
   const std::string folder = RuntimeFolder();
   const std::string path = SocketPath(folder, target);
   const std::shared_ptr<Target> kept = TargetFor(gState, path);
